When start-up fails, the message box stays up until somebody presses its button. On a start that nobody watches, such as a script or a test on a virtual display, the program therefore waits without end. Let the environment variable STARTUP_BOX_SECONDS limit that wait. A whole number gives the seconds after which the box goes away by itself, with anything above one day counting as one day, and 0 means that no box appears. The message still goes to stderr. If the variable is unset or is not a plain whole number, the box waits for the player as today.

Today showStartupFailure writes the caption and the text to stderr, then hands SDL_ShowSimpleMessageBox to runInChildUntilEndSignal. That SDL call blocks until the box is closed, and the parent waits for the child. The two ways out are a press on the button and an end signal from outside. With a player at the screen this is right. On a virtual display there is nobody to press anything, so a failed start becomes a process that hangs instead of one that ends.

The need is a time limit chosen by whoever starts the program, so an environment variable fits better than a parameter. Both the start-up code and the late sound failure call showStartupFailure with just the message, and those calls should keep working as they are. The value is also about how the program is run, which neither caller knows. STARTUP_BOX_SECONDS is read once per failure, in the parent, and the lambda carries the result into the child.

Zero needs a meaning of its own, because alarm(0) cancels a pending alarm and would leave the box up for ever, the opposite of what a user would expect. A box allowed zero seconds is no box, so the function returns right after the flush of stderr. It then skips showTheBoxInUtf8 too, which is harmless, since that call only prepares the locale for the box.

For the limit itself I use alarm in the child. SDL offers no timeout on this call, and SDL_ShowSimpleMessageBox does not return control while the box is up, so the child cannot check a clock itself. A timer in the parent would have to go into runInChildUntilEndSignal, which serves a more general purpose than this box. The child already exists so that it can be ended without harm to the game, and a deadline is one more reason to end it.

The default action of SIGALRM would end only the child process. SDL may leave the box to a helper program on some displays, and that helper would then stay on the screen after the game has gone. The child runs in a process group of its own, so the handler calls kill(0, SIGKILL), which reaches the child and any helper that stays in that group, but not the game. kill is safe to call from a signal handler. I also unblock SIGALRM first, because a signal mask inherited from the game could otherwise hold the alarm back. The parent should see a child that has ended, and showStartupFailure ignores the returned bool; it still has to be checked that the wait copes with a child ended by SIGKILL.

Parsing is strict, because a misread value would hide a message from a player. The first character must be a digit, which rules out an empty value, a sign and leading spaces, and nothing may follow the number. Everything else gives UntilClosed, the present behaviour. strtol returns LONG_MAX on overflow, and std::min brings that and any other large value down to 86400 seconds, which fits the unsigned argument of alarm.

Take STARTUP_BOX_SECONDS=5 and a failed start with no one at the display. Under the present lines the variable has no effect and the program waits in the box. Under the new lines boxSeconds returns 5, the alarm ends the group about five seconds later, and showStartupFailure returns to its caller. With the value 5s, the character after the number is not the end of the string, so boxSeconds returns UntilClosed, no alarm is set, and the box waits as it does now.

A test should pin down that 0 returns promptly with the message on stderr, and that 1 on a virtual display returns without a button press and leaves no box process behind. It should also confirm that an unset variable and a value such as -1 still leave the box up until an end signal comes. That last case matters most, because it is what players get.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,23 @@
 #include "app/end_signals.h"
 
 namespace {
+
+// How many seconds the box may stay up, for a start that nobody watches (a script, a test on a
+// virtual display): no one is there to press its button, and the program would wait for ever.
+constexpr const char* BoxSecondsVariable = "STARTUP_BOX_SECONDS";
+constexpr long LongestBoxSeconds = 24 * 60 * 60;
+constexpr long UntilClosed = -1;
+
+// What the variable asks for, 0 being no box at all. When it is unset or not a plain whole
+// number, the box waits for the player.
+long boxSeconds() {
+    const char* asked = std::getenv(BoxSecondsVariable);
+    if (!asked || *asked < '0' || *asked > '9') return UntilClosed;
+    char* rest = nullptr;
+    const long seconds = std::strtol(asked, &rest, 10);
+    if (*rest != '\0') return UntilClosed;
+    return std::min(seconds, LongestBoxSeconds);
+}
 
 // SDL's X11 box draws its text in the locale the environment names, and a locale that is not
 // UTF-8 (POSIX, or one that is named but not installed) has no Japanese: the box would show
@@ -55,16 +74,36 @@
     close(nowhere);
 }
 
+// SDL may leave the box to a helper program, which would outlive its parent. The box's process
+// has a process group of its own, so the whole group ends, and the game is not in it.
+void endTheBox(int) { kill(0, SIGKILL); }
+
+// Only for the box's process: SDL's call does not return while the box is up.
+void endTheBoxAfter(long seconds) {
+    struct sigaction action {};
+    action.sa_handler = endTheBox;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t alarm_signal;
+    sigemptyset(&alarm_signal);
+    sigaddset(&alarm_signal, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+    alarm(static_cast<unsigned>(seconds));
+}
+
 }  // namespace
 
 void showStartupFailure(const char* text) {
     std::fprintf(stderr, "%s: %s\n", StartupMessage::Caption, text);
     std::fflush(stderr);
+    const long box_seconds = boxSeconds();
+    if (box_seconds == 0) return;
     showTheBoxInUtf8();
     // SDL's box blocks its caller and passes signals over: in a process of its own, an end
     // signal ends it with us.
-    runInChildUntilEndSignal([text] {
+    runInChildUntilEndSignal([text, box_seconds] {
         leaveTheGamesConnectionsAlone();
+        if (box_seconds != UntilClosed) endTheBoxAfter(box_seconds);
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, StartupMessage::Caption, text, nullptr);
     });
 }
